The access path tests repeat the same plumbing in each case. They write the reference column by its bare number, build the path step by step before creating its evaluation, and keep a start reference only to convert the evaluated list into comparable pairs. This hides the few facts each case is about, and the null reference case only compares a count.

Please tidy the tests so that each one reads as rows, path and expected articles. Every situation checked today must still be checked, in the same order, and the program itself must not change.

The tests on access paths have three jobs that they spell out by hand. They write a reference into column 1 of some row, they append steps to `chemin` and then create the evaluation with `Infos()`, and they compare the result of `Evaluer` with a list of row and table pairs. None of this is wrong, but it takes more room than the facts being tested.

The reference write is the most visible repetition. `ColonneReference(..., 1)->EcrireReference(...)` appears in `Agent`, twice for `postes` in the forward test, and once for the transient copy in the index test. The literal 1 carries the knowledge that `TPoste` and `TAgent` both keep their reference in that column. The same 1 is passed to `AjouterEtape` and to `agents->Colonne(1)`, where nothing says that it is the same column.

The path setup has an awkward order dependency. A test must append its steps first and then call `Infos()`, whose returned pointer is ignored at both call sites because the fixture member `infos` is what gets used. I want a single call that names the article classes in step order and leaves `infos` ready, so a test cannot forget the second half. `Suivre<TPoste, TAgent>()` does this with a fold expression over the comma operator, which evaluates from left to right, so the `TPoste` step is still appended before the `TAgent` step.

I considered passing the class references in an initializer list instead of template arguments. That also works, but each call would still contain `&TPoste::ReferenceClasse()`, which is most of the noise I want to remove. The tests already name these classes as template arguments when they create tables, so the template form fits the code around it.

For the comparison, every check of the reached pairs wraps `infos->Evaluer(depart)` in `EnPaires`, and `depart` exists only to feed `Evaluer`. I fold the start reference, the evaluation and the conversion into `Atteintes(ligne, table)`, which returns the `Refs`. After that `EnPaires` has no separate use and can go. The start article then stands in the check itself, which helps in a test where the start row and the expected rows are both small integers.

I deliberately keep the assertions in the tests and let the helper only return a value. A helper that ran `EXPECT_EQ` itself would report its own line on failure, and the backward test compares three times, so the reader would have to work out which comparison failed. It matters too that `Atteintes` calls `Evaluer` exactly once per call and caches nothing. The forward test checks `Invalide()` before and after an evaluation, so an extra or a missing evaluation would change what those checks mean.

The forward test shows that the results are the same. Agent `a` references service row 0 and agent `b` references service row 1, while row `p` of `postes` references `a`. Today the start is `{nullptr, p, postes}` and the expected pairs are `{{0, services}}`. With the new helpers, `Ajouter(postes, a, agents)` adds the same row and writes the same reference, and `Atteintes(p, postes)` builds the same start, so it gives `{{0, services}}` again. Once `CopierValeur` copies the value of `b` into `a`, both forms expect `{{1, services}}`.

The null reference case is the one check whose form changes. Today it asks that `GetNombreElements()` be 0. In the new form, `Atteintes(p, postes)` must equal `Refs{}`. The conversion adds one pair for each element it iterates over and filters none, so an empty result still means that nothing was reached. If the path wrongly reached an article, the failure would now show which pair it was, where the old check could only show a count.

In the backward test, the start is row 0 of `services` throughout, and the expected lists stay exactly as they are written. The first comparison still expects `a0` and `a2` in `agents`, then `b0` in `autres`; the later ones still account for `nouvelle` appearing and `autres` being destroyed. I keep those lists in full and do not build them from a shared prefix, because the order across tables is part of what the test pins down.

`Agent` stays, since the backward test calls it with several tables and always wants a reference into `services`. It becomes a short form of `Ajouter`, which adds a row and writes its reference to any target table. `Referencer` is separate from `Ajouter` because two places write into a row that already exists: the null reference on `p`, and the transient copy, whose row comes from `copie->Ligne()`. Passing `MaxInt` and `nullptr` through `Referencer` hands the same arguments to `EcrireReference` as before.

One limit is worth knowing. `Suivre` appends to the fixture's single `chemin` and overwrites `infos`, so it is meant to be called once per test. The same was already true of `Infos()`, and both tests that evaluate a path directly need only one. The index test does not need it, because its field's path does not come from this fixture; there only the reference write changes.

No new scenario is needed, because this is a change of form. What the tests have to keep pinning down is the reached pairs and their order, the transitions of `Invalide()` around a notified change and a new table, the empty result for a null reference, and the index order. All of these remain as direct assertions in the test bodies.

@@ -15,13 +15,10 @@
 using namespace essai;
 using Refs = std::vector<std::pair<int32_t, TCustomTable*>>;
 
-Refs EnPaires(TListeArticles* liste) {
-  Refs paires;
-  for (const TypeReferenceArticle& r : *liste) paires.emplace_back(r.Ligne, r.Table);
-  return paires;
-}
+struct Chemins : ::testing::Test {
+  // The reference column of TPoste and TAgent alike.
+  static constexpr int32_t ColonneRef = 1;
 
-struct Chemins : ::testing::Test {
   void SetUp() override {
     services = NouvelleTable<TService>();
     agents = NouvelleTable<TAgent>();
@@ -34,12 +31,30 @@
     Detruire(chemin);
     Liberer({postes, agents, services});
   }
-  int32_t Agent(TCustomTable* table, int32_t service) {
+  static void Referencer(TCustomTable* table, int32_t ligne, int32_t cible, TCustomTable* tableCible) {
+    ColonneReference(table, ColonneRef)->EcrireReference(ligne, cible, tableCible);
+  }
+  // A new row of the table that references the target row.
+  static int32_t Ajouter(TCustomTable* table, int32_t cible, TCustomTable* tableCible) {
     int32_t ligne = table->AjouterLigne();
-    ColonneReference(table, 1)->EcrireReference(ligne, service, services);
+    Referencer(table, ligne, cible, tableCible);
     return ligne;
   }
-  TInfosAccesPourChamp* Infos() { return infos = Nouveau<TInfosAccesPourChamp>(chemin); }
+  int32_t Agent(TCustomTable* table, int32_t service) { return Ajouter(table, service, services); }
+  // Gives the path one step per article class, in order, each on the
+  // reference column, and makes its evaluation; once per test.
+  template <class... Articles>
+  void Suivre() {
+    (chemin->AjouterEtape(&Articles::ReferenceClasse(), ColonneRef), ...);
+    infos = Nouveau<TInfosAccesPourChamp>(chemin);
+  }
+  // Evaluates the path from the row: the rows and tables reached, in order.
+  Refs Atteintes(int32_t ligne, TCustomTable* table) {
+    TypeReferenceArticle depart{nullptr, ligne, table};
+    Refs paires;
+    for (const TypeReferenceArticle& r : *infos->Evaluer(depart)) paires.emplace_back(r.Ligne, r.Table);
+    return paires;
+  }
 
   TTableEssai *services = nullptr, *agents = nullptr, *postes = nullptr;
   TInfosAcces* chemin = nullptr;
@@ -48,25 +63,21 @@
 
 TEST_F(Chemins, AForwardPathOverTwoReferences) {
   int32_t a = Agent(agents, 0), b = Agent(agents, 1);
-  int32_t p = postes->AjouterLigne();
-  ColonneReference(postes, 1)->EcrireReference(p, a, agents);
-  chemin->AjouterEtape(&TPoste::ReferenceClasse(), 1);
-  chemin->AjouterEtape(&TAgent::ReferenceClasse(), 1);
-  Infos();
-  TypeReferenceArticle depart{nullptr, p, postes};
-  EXPECT_EQ(EnPaires(infos->Evaluer(depart)), (Refs{{0, services}}));
+  int32_t p = Ajouter(postes, a, agents);
+  Suivre<TPoste, TAgent>();
+  EXPECT_EQ(Atteintes(p, postes), (Refs{{0, services}}));
   EXPECT_FALSE(infos->Invalide());
 
   // A change notified on the path puts the path out of date.
-  TCustomChamp* service = agents->Colonne(1);
+  TCustomChamp* service = agents->Colonne(ColonneRef);
   service->CopierValeur(service, b, a);
   EXPECT_TRUE(infos->Invalide());
-  EXPECT_EQ(EnPaires(infos->Evaluer(depart)), (Refs{{1, services}}));
+  EXPECT_EQ(Atteintes(p, postes), (Refs{{1, services}}));
   EXPECT_FALSE(infos->Invalide());
 
   // A null reference on the way reaches nothing.
-  ColonneReference(postes, 1)->EcrireReference(p, MaxInt, nullptr);
-  EXPECT_EQ(infos->Evaluer(depart)->GetNombreElements(), 0);
+  Referencer(postes, p, MaxInt, nullptr);
+  EXPECT_EQ(Atteintes(p, postes), Refs{});
 }
 
 TEST_F(Chemins, ABackwardStepReachesTheReferencingArticlesOfEveryTable) {
@@ -75,19 +86,17 @@
   Agent(agents, 1);
   int32_t a2 = Agent(agents, 0);
   int32_t b0 = Agent(autres, 0);
-  chemin->AjouterEtape(&TAgent::ReferenceClasse(), 1);
-  Infos();
-  TypeReferenceArticle depart{nullptr, 0, services};
-  EXPECT_EQ(EnPaires(infos->Evaluer(depart)), (Refs{{a0, agents}, {a2, agents}, {b0, autres}}));
+  Suivre<TAgent>();
+  EXPECT_EQ(Atteintes(0, services), (Refs{{a0, agents}, {a2, agents}, {b0, autres}}));
 
   // A table made after the first evaluation is on the path too; one that
   // goes is no longer.
   TTableEssai* nouvelle = NouvelleTable<TAgent>();
   int32_t c0 = Agent(nouvelle, 0);
   EXPECT_TRUE(infos->Invalide());
-  EXPECT_EQ(EnPaires(infos->Evaluer(depart)), (Refs{{a0, agents}, {a2, agents}, {b0, autres}, {c0, nouvelle}}));
+  EXPECT_EQ(Atteintes(0, services), (Refs{{a0, agents}, {a2, agents}, {b0, autres}, {c0, nouvelle}}));
   Detruire(autres);
-  EXPECT_EQ(EnPaires(infos->Evaluer(depart)), (Refs{{a0, agents}, {a2, agents}, {c0, nouvelle}}));
+  EXPECT_EQ(Atteintes(0, services), (Refs{{a0, agents}, {a2, agents}, {c0, nouvelle}}));
   Detruire(nouvelle);
 }
 
@@ -101,7 +110,7 @@
   nom->SetValeur(ann, "Ann");
   TArticle* copie = TArticle::CreerTransitoire(&TPoste::ReferenceClasse(), nullptr, MaxInt);
   for (int32_t agent : {zed, ann}) {
-    ColonneReference(copie->Table(), 1)->EcrireReference(copie->Ligne(), agent, agents);
+    Referencer(copie->Table(), copie->Ligne(), agent, agents);
     ASSERT_NE(indexes->Creer(copie), MaxInt);
   }
   copie->Recycler();
